Hiding a panel should take its contents out of the tab order. Today the four tab searches test at most the visible flag of the control they look at. A field that is itself visible but sits inside a hidden panel can still be chosen, and keyboard focus lands on something the user cannot see. The first, last, next and previous searches should pass over a hidden child together with everything below it. If the current responder is itself inside a hidden child, next and previous should continue from that child's position. The control a search starts from keeps its present handling.

Visibility is a flag on each control, and hiding a panel does not change the flags of its children. findNextTabable and findPrevTabable test mVisible on the control being visited, but then loop over its children whatever the result was. findFirstTabable also descends before it looks at its own flag, and findLastTabable does not look at visibility at all. A visible field inside a hidden panel therefore passes as a candidate in all four searches. Being awake does not rule it out either, because awaken wakes the children of a control and visibility is a separate matter.

Take a top control that holds field A, a hidden panel P and field C, in that order, where P is not tabable and holds visible fields B1 and B2. All the fields are tabable, awake and active. With A current, findNextTabable sets gPassed at A, rejects P itself, descends into P and returns B1. It should return C. In the other direction, with C current, findPrevTabable has B2 in gLastSeen when it reaches C and returns B2. It should return A.

The other two searches go wrong in the same way. If P comes before A, findFirstTabable answers B1, and if P comes last, findLastTabable answers B2. This matters beyond the tab key, since the base control's code stores the result of findFirstTabable in mFirstResponder, and the window control calls findLastTabable on its container. Under the new lines the first search gives A and the last search gives C in those two layouts.

I make the decision where a loop picks a child, not at the top of each method. A test on mVisible at method entry would be shorter, but it would also change what happens when a search starts on a hidden control. Such a call searches the children today, and a caller that prepares a dialog before showing it may probably rely on that. With the test in the loop, the starting control is treated as before and only the branches below it are affected.

For the first and last searches a small helper, tabChildAt, is enough. It returns null for a member that is not a control and also for a hidden child, so both loops skip the branch. I do not put the visibility test into focusChildAt itself, because that helper only answers whether a member is a control, and other loops that use it should probably keep reaching hidden children.

The next and previous searches need more care, because the current responder may be inside the branch that is being hidden. If the loops simply skipped it, findNextTabable would never set gPassed and would return null, although C follows. findPrevTabable would never meet curResponder and would return null too. So for a hidden child both loops ask child->controlIsChild(curResponder), which is true for the child itself and for any descendant. The next search then sets gPassed and moves on to the following sibling, while the previous search answers with gLastSeen.

With B1 current and P hidden, the present next search returns B2, which is just as invisible, and the new one returns C. With B2 current, the present previous search returns B1 and the new one returns A. The case where the hidden child is itself the current responder works the same way, because controlIsChild accepts the control it is called on. Its own children are no longer offered as the next stop.

If nothing precedes the hidden branch that holds the responder, gLastSeen is null, so answer stays null and the loop runs on. Later siblings may then overwrite gLastSeen, but curResponder is not met again, so the result is still null. That is the existing meaning of null for a responder that came first. A null curResponder is harmless as well, since controlIsChild gives false for it, and the climb happens only for hidden children, so an ordinary layout does not pay for it.

There are two side effects I accept. A skipped branch is not searched, so the mFirstResponder pointers inside it stay as they were, where today the next, previous and last searches overwrite them. I note this beside the assignment in findNextTabable. Also, findLastTabable stops answering with a hidden control below its starting point, while it still ignores mAwake and mActive as it does now. A search may now return null where it used to find only hidden fields, and I still have to check that the canvas leaves the focus alone in that case.

A test should pin down the A, P, C layout in both directions, then repeat it with the focus on B1 and on B2 inside the hidden panel. It should also cover P as the first child and as the last child for the other two searches, and a search started directly on P, which must still find its visible fields. Showing P again should bring B1 and B2 back into the order, since nothing about the hidden state is stored.

@@ -24,16 +24,25 @@
    {
       return dynamic_cast<GuiControl*>(control->at(index));
    }
+
+   // The same for a tab search that has no current responder: a hidden child gives null too. Its
+   // members keep their own visible flags while it is hidden, so the branch must be left out here.
+   GuiControl* tabChildAt(GuiControl* control, U32 index)
+   {
+      GuiControl* child = focusChildAt(control, index);
+      return child && child->isVisible() ? child : nullptr;
+   }
 }
 
 // Children are searched before the control itself, so a tabable panel with a tabable child answers
 // with the child. Each level on the way back up records the answer as its first responder; a level
-// that finds nothing keeps the pointer it had.
+// that finds nothing keeps the pointer it had. A hidden child is passed over with all it holds; the
+// control the search starts from may be hidden itself, and its children are searched all the same.
 GuiControl* GuiControl::findFirstTabable()
 {
    for (U32 i = 0; i < size(); i++)
    {
-      GuiControl* child = focusChildAt(this, i);
+      GuiControl* child = tabChildAt(this, i);
       if (!child)
          continue;
       if (GuiControl* found = child->findFirstTabable())
@@ -47,7 +56,8 @@
 
 // Walks parents before children in member order and lets each tabable control overwrite gLastSeen,
 // so the one visited last wins. Recursive calls must pass false, or the reset would lose what
-// earlier siblings found.
+// earlier siblings found. Hidden children are not visited, so neither they nor their members can
+// win.
 GuiControl* GuiControl::findLastTabable(bool firstCall)
 {
    if (firstCall)
@@ -55,7 +65,7 @@
    if (tabs(mProfile))
       gLastSeen = this;
    for (U32 i = 0; i < size(); i++)
-      if (GuiControl* child = focusChildAt(this, i))
+      if (GuiControl* child = tabChildAt(this, i))
          child->findLastTabable(false);
    mFirstResponder = gLastSeen;
    return gLastSeen;
@@ -75,10 +85,19 @@
 
    GuiControl* answer = nullptr;
    for (U32 i = 0; i < size() && !answer; i++)
-      if (GuiControl* child = focusChildAt(this, i))
+   {
+      GuiControl* child = focusChildAt(this, i);
+      if (!child)
+         continue;
+      if (child->isVisible())
          answer = child->findNextTabable(curResponder, false);
+      // A hidden branch offers no candidates. When the current responder is inside it, the whole
+      // branch counts as passed and the search goes on with the next sibling.
+      else if (child->controlIsChild(curResponder))
+         gPassed = child;
+   }
    // Written at each level the search unwinds through, so a branch searched without success ends
-   // with a null pointer.
+   // with a null pointer. A hidden branch is not searched and keeps its pointers.
    mFirstResponder = answer;
    return answer;
 }
@@ -99,8 +118,17 @@
 
    GuiControl* answer = nullptr;
    for (U32 i = 0; i < size() && !answer; i++)
-      if (GuiControl* child = focusChildAt(this, i))
+   {
+      GuiControl* child = focusChildAt(this, i);
+      if (!child)
+         continue;
+      if (child->isVisible())
          answer = child->findPrevTabable(curResponder, false);
+      // Reaching a hidden branch that holds the current responder counts as reaching the responder:
+      // its hidden neighbours are no candidates, the latest one before the branch is.
+      else if (child->controlIsChild(curResponder))
+         answer = gLastSeen;
+   }
    mFirstResponder = answer;
    return answer;
 }
